The tests for the hidden output file cover its path and the up-front check for names that are too long, but not the file's life after that. They do not create one through its owner, commit one over the output, or see a commit fail. The up-front check is also not tried on a folder or on an output that already exists. A regression there could destroy a user's existing video or leave hidden files beside it. Cover these cases on a real file system, checking the output's bytes and the folder's contents.

The opening comment says the tests are about the hidden file that the final video is written to before it takes the output's name. What they exercise is narrower: `outputTempPath` only computes a string, and `checkOutputWritable` is tried with names around the length limit. The second half of that opening sentence, taking the output's name, is not exercised. That half matters most to a user, because it is the moment when a file they already have can be replaced.

The contract for that half is clear from the declarations. `createTempBeside` answers a `besideFile` that owns the hidden file and removes it when it goes uncommitted. `commitOutput` has two overloads, one for a hidden file written by its path and one for a file written through its owner. On failure, both remove the hidden file and leave the output as it was. These promises can all be observed from outside: I can read the output's bytes and list the folder.

I use real files in a `testing::TempDir` and do not replace any system call. `besideFile::commit` does accept a replacement for fsync, but neither overload of `commitOutput` takes one, so using it would mean testing the lower layer instead of these functions. A folder standing at the output path gives a reliable rename failure without any such hook. It also does not depend on permissions, which would behave differently for a test run as root.

For `createTempBeside`, I make two files for the same `out.mkv` while both owners are alive. Their paths must differ, and the folder must hold two entries, neither of them called `out.mkv`. When the scope ends, the folder must be empty. One file alone would show the cleanup, but it would not show that a second call avoids a file that already exists. I do not check the hidden names' prefix here. `createTempBeside` probably takes its name from `outputTempPath`, but its declaration promises only a fresh file beside the output.

The two commit overloads belong in one test, because they should end in the same state. The output starts with the bytes `old`. Committing a file written by its path must leave `by path` there, and committing one written through `writeAll` on the owner's descriptor must then leave `by owner`. At the end the folder holds just `out.mp4`. Each commit runs against an output that already exists, so each one checks replacement, which is the riskier case than creating a new file. Distinct bytes also mean that a second commit which silently does nothing cannot pass.

For the failure, take `out.mp4` as a folder and a finished hidden file holding `film`. The rename cannot put a regular file over a folder, so the error should read `rename <output>: Is a directory`, where the output is the full path. The message has to name the output and not the hidden file, since the hidden name means nothing to a user. Afterwards `out.mp4` must still be a folder and must be the single entry beside which nothing hidden remains. With the present tests, a version that left the hidden file behind after this failure would go unnoticed here.

A second failure comes earlier, when the hidden file is missing at commit time, for example because the program that should have written it never did. I pass a fresh `outputTempPath` that nothing has written, with an output that holds `old`. The declared steps include open, so the message should be `open <output>: No such file or directory`, and the output must still read `old`. This is the case where a careless order of operations would cost the user their video, so it deserves its own check on the bytes.

The up-front check needs two more cases. A path that names a folder has to be refused before the expensive work starts, and a path that names an ordinary file has to be accepted without touching that file. For the folder I compare only the beginning, `open <folder>: `, because the declaration fixes that form but leaves the reason open. For the existing file I check that its bytes are still `old`. The listing must then show the two entries I made and no leftover probe, in the same spirit as the empty listing that the name-length test already demands.

Both commit failures and the first commit need a path in the hidden form, and two of those need a finished file there. A small function, `finishedTemp`, writes given bytes to a fresh `outputTempPath` and answers the path, much as an external writer would leave it. It keeps each test focused on the commit. The owner's route stays written out, because creating the file and writing to its descriptor is part of what that test checks.

Little else has to change. The tests need `std::filesystem::create_directory`, `std::string_view` and `std::move`, so their headers come in, and I include `core/fdio.h` directly for `writeAll`. The opening comment should say that the making and committing of the hidden file are covered too. The existing checks stay as they are, and production code is not involved, since I expect the new cases to hold against the declared behaviour.

@@ -1,16 +1,28 @@
-// The hidden file the final video is written to before it takes the output's name.
+// The hidden file the final video is written to before it takes the output's name: its path, the
+// check made before the work, its making, and the commit that puts it in the output's place.
 #include "engine/outfile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "core/fdio.h"
 #include "support/tempdir.h"
 
 namespace plenko {
 namespace {
+
+// Writes a finished hidden file for `output` by its path, as a child process does; answers the path.
+std::string finishedTemp(const std::string& output, std::string_view bytes) {
+  const std::string temp = outputTempPath(output);
+  testing::writeFile(temp, bytes);
+  return temp;
+}
 
 // ffmpeg picks the container from what follows the last dot of the path it is given, so the
 // hidden file carries exactly what follows the last dot of the output's own name. A name with
@@ -44,6 +56,23 @@
     EXPECT_EQ(name.substr(24), c.suffix);
   }
   EXPECT_NE(outputTempPath("/v/out.mkv"), outputTempPath("/v/out.mkv"));
+}
+
+// Two files made for one output stand side by side, and each goes with its owner uncommitted.
+TEST(CreateTempBeside, MakesAFreshFileThatGoesWithItsOwner) {
+  testing::TempDir dir;
+  const std::string output = dir / "out.mkv";
+  {
+    auto first = createTempBeside(output);
+    ASSERT_TRUE(first) << first.error().msg;
+    auto second = createTempBeside(output);
+    ASSERT_TRUE(second) << second.error().msg;
+    EXPECT_NE(first->path(), second->path());
+    const auto names = testing::namesIn(dir.path());
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_FALSE(names.contains("out.mkv"));
+  }
+  EXPECT_EQ(testing::namesIn(dir.path()), std::set<std::string>{});
 }
 
 // The probe's own name is short, so it cannot tell a name too long for the output's folder: the
@@ -87,5 +116,57 @@
   }
 }
 
+TEST(CheckOutputWritable, RefusesAFolderAndKeepsAnExistingFile) {
+  testing::TempDir dir;
+  const std::string folder = dir / "folder.mp4", file = dir / "old.mp4";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  testing::writeFile(file, "old");
+  auto r = checkOutputWritable(folder);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().msg.starts_with("open " + folder + ": ")) << r.error().msg;
+  EXPECT_TRUE(checkOutputWritable(file));
+  EXPECT_EQ(testing::slurp(file), "old");
+  const std::set<std::string> names = {"folder.mp4", "old.mp4"};
+  EXPECT_EQ(testing::namesIn(dir.path()), names);
+}
+
+// A hidden file written by its path and one written through its owner end alike.
+TEST(CommitOutput, PutsTheFinishedFileInTheOutputsPlace) {
+  testing::TempDir dir;
+  const std::string output = dir / "out.mp4";
+  testing::writeFile(output, "old");
+  auto r = commitOutput(finishedTemp(output, "by path"), output);
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(testing::slurp(output), "by path");
+  auto file = createTempBeside(output);
+  ASSERT_TRUE(file) << file.error().msg;
+  ASSERT_TRUE(writeAll(file->fd(), "by owner", file->path()));
+  r = commitOutput(std::move(*file), output);
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(testing::slurp(output), "by owner");
+  EXPECT_EQ(testing::namesIn(dir.path()), std::set<std::string>{"out.mp4"});
+}
+
+TEST(CommitOutput, RemovesTheHiddenFileWhenItCannotTakeTheName) {
+  testing::TempDir dir;
+  const std::string output = dir / "out.mp4";
+  ASSERT_TRUE(std::filesystem::create_directory(output));
+  auto r = commitOutput(finishedTemp(output, "film"), output);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().msg, "rename " + output + ": Is a directory");
+  EXPECT_TRUE(std::filesystem::is_directory(output));
+  EXPECT_EQ(testing::namesIn(dir.path()), std::set<std::string>{"out.mp4"});
+}
+
+TEST(CommitOutput, KeepsTheOutputWhenTheHiddenFileIsMissing) {
+  testing::TempDir dir;
+  const std::string output = dir / "out.mp4";
+  testing::writeFile(output, "old");
+  auto r = commitOutput(outputTempPath(output), output);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().msg, "open " + output + ": No such file or directory");
+  EXPECT_EQ(testing::slurp(output), "old");
+}
+
 }  // namespace
 }  // namespace plenko
